When an output file is a pipe or a device, such as a FIFO whose reader has stalled, PosixEnv::Write blocks and the tool hangs with no message. The Env contract promises kNoDevice when a pipe or device takes too long. Keep that promise: give up once the pipe or device has taken nothing for 30 seconds, and still report in `written` how many bytes it took. A slow reader that keeps taking bytes must not be cut off. A pipe or device whose handle is already non-blocking should be waited for in the same way, instead of failing when it is momentarily full. Regular files must behave as they do today.

Env describes Write as returning kNoDevice when a pipe or device takes too long to take the bytes. PosixEnv::Write has nothing that could produce this result on grounds of time. It loops over write until every byte is taken, and it leaves the loop early only when write returns a negative value or zero. On a blocking descriptor, a full pipe gives neither: write simply does not return. The output code hands its held bytes to env.Write, so a stalled reader stops the whole tool there.

A concrete case shows it. Suppose the output is a FIFO with the usual Linux capacity of 65,536 bytes, its reader is open but has stopped reading, and the caller passes 100,000 bytes. Today the first write copies 65,536 bytes into the pipe and then sleeps in the kernel for room that never comes. The caller gets no WriteResult at all, so it cannot tell the user that the output went wrong.

There is a second, quieter weakness in the same loop. If the descriptor is already non-blocking, the first write in that example returns 65,536, the loop goes round, and the next write fails at once with EAGAIN. The code passes that errno to FaultFromErrno and returns a fault, although the reader may only be a moment behind. So the same full pipe means waiting forever on one kind of descriptor and immediate failure on the other. Both should mean a wait with a limit.

The limit needs a definition. I measure the time without progress, not the length of the whole call. A limit on the whole call would punish a slow but healthy printer or a reader that processes as it goes, and it would depend on how many bytes one call happens to carry. So the deadline is set 30 seconds ahead when Write starts, and it is set anew after every write that takes bytes. The price is that a reader which takes a few bytes every 20 seconds can keep the call going for a long time, but such a reader is still doing its job.

Calling poll before each write is the obvious tool, but it is not enough on a blocking descriptor. poll only says that there is some room, while a blocking write of 100,000 bytes still sleeps until the last byte fits. Cutting the data into pieces of PIPE_BUF bytes would help for pipes, but it would not help for a terminal with less room than one piece, or when another writer fills the FIFO between the poll and the write. An alarm signal could interrupt the write, but it would change process-wide signal state, and the loop wraps write in RetryInterrupted, which probably repeats the call after EINTR anyway.

So I make the descriptor non-blocking for the duration of the call and combine that with poll. A write then takes what there is room for and returns, and all waiting happens in poll, where it has a timeout. A small scope object sets O_NONBLOCK and puts the old flags back in its destructor, because Write has several return statements and each of them must restore the flags. If O_NONBLOCK is already set, the object changes nothing. Restoring matters because file status flags belong to the open file description, which other descriptors may share.

With this, the 100,000-byte example ends properly. The first poll reports room, write takes 65,536 bytes, and the deadline moves to 30 seconds from then. The next poll finds no room and times out, and Write returns `written` as 65,536 with kNoDevice. If the reader wakes up after 20 seconds instead, poll returns as soon as there is room, the remaining 34,464 bytes go out as the reader makes space, and the result is 100,000 with kNone.

Interrupted waits need care. If poll were restarted with a fixed timeout after each signal, a signal arriving every few seconds would stretch the limit without end. The lambda given to RetryInterrupted therefore computes the remaining milliseconds from the deadline each time it runs. The value is rounded up, so that a remainder below one millisecond does not become a zero timeout before the deadline has passed, and it is never negative, because poll takes a negative timeout as an infinite one. I use steady_clock, since a change of the wall clock must not shorten or lengthen the wait.

A positive result from poll does not always mean room. When the reader has closed its end, poll reports an error condition on the descriptor. I let the loop go on to write in that case, so the fault still comes from the errno of write through FaultFromErrno, as it does now. If poll itself fails for another reason than an interruption, its errno goes through the same function.

It can also happen that poll reports room and write still returns EAGAIN, for example because another writer was faster or because a device reports readiness loosely. In that case the loop pauses for 10 milliseconds and tries again, which avoids a busy loop. Before pausing it compares the clock with the deadline, because a device that always claims to be ready would never let poll time out. Once the deadline has passed, the result is kNoDevice here as well.

Regular files stay out of all this. Truncate already decides with fstat and S_ISREG whether a handle is a device or pipe, and Write needs the same answer, so the test moves into one helper that both use. When fstat fails, the helper answers false. Truncate then goes on to ftruncate as it does today, and Write goes straight to write, which reports the bad descriptor itself. For a regular file the write call, its size and its error handling are the same as now, and the only extra cost is one fstat per call and a reading of the steady clock at the start and after each write that takes bytes.

The duration is my choice, and one thing has to be checked against it. Env says that each host's own header states how long it waits for a pipe, so if the POSIX header names a figure, the constant must agree with it. Thirty seconds seems long enough for a reader that is swapped out or busy, and short enough that a user still connects the fault with the output.

Tests can use a plain pipe. One should fill it with nobody reading and expect kNoDevice with `written` equal to the bytes that the pipe holds. Another should let a thread drain the pipe after a short delay and expect full success, once with a blocking and once with a non-blocking write end. A third should close the read end and expect a fault without the 30-second wait. It is also worth checking with F_GETFL that the flags are the same after Write as before, on success as well as on failure, and that a write to a regular file still succeeds in full.

@@ -1,10 +1,13 @@
 #include "host/posix/posix_env.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +25,71 @@
 // 64-bit time, and 64-bit file offsets, which that needs.
 static_assert(sizeof(std::time_t) >= 8, "a clock that ends in 2038");
 static_assert(sizeof(off_t) >= 8, "32-bit file offsets");
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a pipe or device may take no byte at all before a write to it is
+// given up. Bytes taken start the time anew: a slow reader is waited for.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The pause after a descriptor that called itself ready took nothing.
+constexpr int kRetryPauseMs = 10;
+
+// False also when `fd` cannot be examined: the next call on it then reports
+// the fault.
+bool IsPipeOrDevice(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Makes `fd` non-blocking while the object lives, so that a write takes what
+// there is room for and comes back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ != -1 && (flags_ & O_NONBLOCK) == 0) {
+      changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+    }
+  }
+  ~NonBlockingScope() {
+    if (changed_) {
+      (void)fcntl(fd_, F_SETFL, flags_);
+    }
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+  bool changed_ = false;
+};
+
+// Rounded up, and never negative, which poll would take as "forever".
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left =
+      std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Waits until `fd` has room or a fault, which the next write then reports.
+// kNoDevice when the deadline comes first.
+FileFault WaitForRoom(int fd, SteadyClock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int ready = RetryInterrupted(
+      [&] { return poll(&entry, 1, MillisecondsUntil(deadline)); });
+  if (ready < 0) {
+    return FaultFromErrno(HostCall::kWrite, errno);
+  }
+  return ready == 0 ? FileFault::kNoDevice : FileFault::kNone;
+}
+
+}  // namespace
 
 PosixEnv::PosixEnv() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -89,8 +157,7 @@
 
 FileFault PosixEnv::Truncate(FileHandle handle) {
   const int fd = static_cast<int>(handle);
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (IsPipeOrDevice(fd)) {
     return FileFault::kNone;  // a device or pipe has no old content
   }
   if (RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
@@ -101,11 +168,32 @@
 
 WriteResult PosixEnv::Write(FileHandle handle, std::string_view bytes) {
   WriteResult result;
+  const int fd = static_cast<int>(handle);
+  const bool may_stall = IsPipeOrDevice(fd);
+  std::optional<NonBlockingScope> non_blocking;
+  if (may_stall) {
+    non_blocking.emplace(fd);
+  }
+  SteadyClock::time_point deadline = SteadyClock::now() + kStallLimit;
   while (result.written < bytes.size()) {
+    if (may_stall) {
+      result.fault = WaitForRoom(fd, deadline);
+      if (result.fault != FileFault::kNone) {
+        return result;
+      }
+    }
     const ssize_t n = RetryInterrupted([&] {
-      return write(static_cast<int>(handle), bytes.data() + result.written,
+      return write(fd, bytes.data() + result.written,
                    bytes.size() - result.written);
     });
+    if (n < 0 && may_stall && errno == EAGAIN) {
+      if (SteadyClock::now() < deadline) {
+        (void)poll(nullptr, 0, kRetryPauseMs);
+        continue;
+      }
+      result.fault = FileFault::kNoDevice;
+      return result;
+    }
     if (n < 0) {
       result.fault = FaultFromErrno(HostCall::kWrite, errno);
       return result;
@@ -115,6 +203,7 @@
       return result;
     }
     result.written += static_cast<std::size_t>(n);
+    deadline = SteadyClock::now() + kStallLimit;
   }
   return result;
 }
